When a BadCheck fault is queued and the meter model gives no answer to the next request, the simulator takes the fault from the queue and it has no effect. The following answer then goes out with a correct check byte, so a test that queued one spoiled answer never gets it. A queued BadCheck should stay first in line until there is an answer to spoil, and then spoil exactly that one. Silence, Refusal and ShortAnswer should be used up as they are today, and transport faults should still be left for the endpoint.

The fault queue has a simple contract: the front fault belongs to the next answer, and it stays at the front until the side that applies it takes it. `answerFrame` breaks this in one case. It takes any non-transport fault before it calls `answerRequest`, so at that moment it does not yet know whether there will be an answer. If the model returns nullopt, the function returns an empty vector and the fault is already gone. The comment above `if (!answer) return {};` even says that a BadCheck is then used up with no effect.

The cause is that four faults are treated as one group although they act at two different times. Silence, Refusal and ShortAnswer have to be known when the model is called, because they are passed to it as an argument. BadCheck is never passed on. It only selects `encodeAnswerFrameWithBadCheck` over `nr::encodeAnswerFrame`, and that choice matters only when `answer` holds a value. Taking it early gains nothing and is what loses it.

So I want to take faults in two stages. Before the model runs, `answerFrame` takes the front fault only if it is one of the three that the model must know about. After the model has answered, it takes the front fault only if it is BadCheck. I give the stages names with a small enum and a function that maps a `Fault` to its stage. The rule then stands in one place, and the two calls to `takeIf` share one helper instead of carrying two similar lambdas.

One alternative is to keep the single early take and push the BadCheck back when the model gives no answer. `FaultQueue::push` is the only way to put a fault in, and nothing in its interface promises a place at the front. With BadCheck followed by Refusal in the queue, pushing back would most likely reverse their order. Another thread may also be queuing faults at the same time. Leaving the fault in the queue until it is needed avoids both problems.

Another alternative is to treat Refusal and ShortAnswer the same way: look at the front with `peek()`, run the model, and take the fault only when an answer came back. I decide against it. A model may well express a refusal by returning no answer, and then the Refusal has done its work and must be used up. If it stayed at the front, it would refuse request after request. Only for BadCheck does a missing answer prove that the fault had no effect.

Take a queue that holds one BadCheck and two requests, where the model returns nullopt for the first and a payload for the second. Under the present lines the first request takes the BadCheck and sends nothing, and the second finds an empty queue and gets a normal frame from `nr::encodeAnswerFrame`. Under the new lines the first request finds a front fault of the wrong stage, leaves it, and returns at `if (!answer) return {};`. The second request gets its payload, takes the BadCheck and sends the frame with the wrong check byte. The queue is empty afterwards in both cases, but only the new lines produce the fault that was asked for.

Two takes in one call create a new risk, namely that one answer could use two faults. With Refusal followed by BadCheck in the queue, the first take removes the Refusal and BadCheck moves to the front. Without a guard, the refusal would then also be sent with a wrong check byte, whereas today the BadCheck waits for the next answer. The second take therefore happens only when `meterFault` is empty. The first answer is then a well-formed refusal and the second has the bad check, exactly as now.

Transport faults need no special handling beyond their own stage. If Delay is at the front with BadCheck behind it, the first take rejects Delay and so does the second, so this answer leaves `answerFrame` with a correct check byte and the endpoint can still take the Delay. That matches today, because `takeIf` only ever considers the front fault and does not look past it.

Silence can share the ordinary path once the stages are separate. It is passed to the model as `meterFault`, just as the separate branch passes it now, so the model still sees the request and may change its state. The function then returns an empty vector whether or not the model produced an answer. The dedicated branch with its own call to `answerRequest` is no longer needed, which leaves one call to the model for every case.

There is a small effect on timing. The queue is locked inside each call, not across both, so a test can change it while the model is running. A BadCheck queued during that time can now spoil the answer being prepared, where today it would wait for the following one. That still fits the rule that the front fault belongs to the next answer. In `onBytes` nothing changes except the comment, which should say that an unanswered request leaves the BadCheck to the next request, even when both arrive in the same chunk.

A test should use a model that returns nullopt for one request and a payload for another. It should check that `faults.empty()` is false after the first request, and that the second returns the same bytes as `encodeAnswerFrameWithBadCheck` for that payload. The Refusal and BadCheck pair deserves a second test, because it is the case that the `meterFault` guard protects. A third should queue Silence and confirm that the model is called once, nothing is returned and the queue is empty. Any existing test that relies on a BadCheck disappearing with an unanswered request would have to be checked, though that seems unlikely.

@@ -2,9 +2,10 @@
  * Splits the raw bytes from the program into NR link frames, has the meter model answer each
  * complete request, and frames that answer. onBytes feeds the decoder one byte at a time and keeps
  * the line bytes beside it. Whenever a frame ends, good or corrupt, those bytes go into the log
- * under the mutex. Only a good frame reaches answerFrame, which takes one peer-applied fault from
- * the queue and then either drops the answer, passes the fault to the model, or sends the answer
- * with a spoiled check byte.
+ * under the mutex. Only a good frame reaches answerFrame, which takes at most one fault from the
+ * queue, at one of two stages. Silence, Refusal and ShortAnswer are taken before the model sees
+ * the request. BadCheck is taken only once the model has given an answer, so a request that gets
+ * none leaves it at the front for the next answer.
  */
 #include "sim/nr_framed_peer.h"
 
@@ -13,6 +14,26 @@
 namespace varkell::sim {
 
 namespace {
+
+// The point in the handling of a request at which a fault acts, and so the point at which it is
+// taken from the queue.
+enum class FaultStage {
+    Request,   // Silence, Refusal, ShortAnswer: must be known when the model sees the request
+    Framing,   // BadCheck: needs an answer whose check byte can be spoiled
+    Endpoint,  // transport faults: never taken by this peer, the endpoint applies them
+};
+
+FaultStage stageOf(Fault fault) {
+    if (isTransportFault(fault)) return FaultStage::Endpoint;
+    if (fault == Fault::BadCheck) return FaultStage::Framing;
+    return FaultStage::Request;
+}
+
+// Takes the front fault when it acts at `stage`. Any other front fault stays where it is and keeps
+// the faults behind it waiting, so the faults are used in the order in which they were queued.
+std::optional<FaultPlan> takeForStage(FaultQueue& faults, FaultStage stage) {
+    return faults.takeIf([stage](const FaultPlan& plan) { return stageOf(plan.fault) == stage; });
+}
 
 // A delimiter or escape value inside the body becomes a two-byte sequence, so the receiver never
 // sees a false frame end. For example, a payload byte equal to kFrameDelimiter is written as
@@ -59,30 +80,31 @@
         if (result != nr::FrameDecoder::Result::Frame) continue;  // a corrupt request goes unanswered
         const std::vector<uint8_t> request(decoder_.payload().begin(), decoder_.payload().end());
         const auto frame = answerFrame(request, faults);
-        // Answers to several requests completed in one chunk are appended in request order.
+        // Answers to several requests completed in one chunk are appended in request order. A
+        // request without an answer adds nothing and leaves a BadCheck at the front of the queue
+        // to the next request, even within the same chunk.
         output.insert(output.end(), frame.begin(), frame.end());
     }
     return output;
 }
 
 std::vector<uint8_t> NrFramedPeer::answerFrame(std::span<const uint8_t> request, FaultQueue& faults) {
-    // Transport faults are left in the queue for the endpoint, which applies them when it writes
-    // the answer.
-    const auto fault = faults.takeIf([](const FaultPlan& plan) { return !isTransportFault(plan.fault); });
-    if (fault && fault->fault == Fault::Silence) {
-        // The model still sees the request and may change its state; only its answer is dropped.
-        answerRequest(request, Fault::Silence);
-        return {};
-    }
+    // A fault of another stage stays at the front: BadCheck until there is an answer to spoil, a
+    // transport fault until the endpoint writes the answer.
+    const auto requestFault = takeForStage(faults, FaultStage::Request);
     std::optional<Fault> meterFault;
-    // BadCheck is not passed on, so the model answers normally and only the framing is spoiled.
-    if (fault && (fault->fault == Fault::Refusal || fault->fault == Fault::ShortAnswer))
-        meterFault = fault->fault;
+    if (requestFault) meterFault = requestFault->fault;
     const auto answer = answerRequest(request, meterFault);
-    // With no answer from the model nothing is sent, and a BadCheck that was taken is used up with
-    // no effect.
+    // Under Silence the model still sees the request and may change its state; only its answer is
+    // dropped.
+    if (meterFault == Fault::Silence) return {};
+    // With no answer from the model nothing is sent, and a BadCheck at the front of the queue has
+    // not been taken yet, so it waits for the next answer.
     if (!answer) return {};
-    if (fault && fault->fault == Fault::BadCheck) return encodeAnswerFrameWithBadCheck(*answer);
+    // An answer that already used a fault must not take a second one: with Refusal and BadCheck
+    // queued, the refusal is framed correctly and the BadCheck spoils the answer after it.
+    if (!meterFault && takeForStage(faults, FaultStage::Framing))
+        return encodeAnswerFrameWithBadCheck(*answer);
     return nr::encodeAnswerFrame(*answer);
 }
 
